With ReadableColors on, the text of a cell is kept readable on its row's background, but header captions are drawn in whatever colour the font, the link colour or the markup gives them. On a dark header a blue link in a caption can all but vanish. Captions should get the same treatment against the header's colour when the setting is on. Hidden blinking text in a caption must stay hidden, and one caption must not affect the font, brush or rotation that the next starts with. With the setting off, captions paint as they do today.

The renderer draws a caption in paintHeaderSections with a direct call to DrawMarkup on the canvas the host passes in. Nothing at that call looks at settings_.readableColors. The cells behave differently: in paintCellRow, when the setting is on, the cell goes through a ReadableCanvas made with the row's background. The same setting therefore covers the text in the rows and leaves out the text above them.

This matters because a caption is markup, just like a cell. It can hold links, which take the link colour from the options, and it can set colours of its own. The header's colour is a parameter, so the code that picks a caption's colours cannot assume a light ground under them.

Take a link in clBlue on a header whose color is the dark grey 0x202020. By the usual luminance formula the contrast is about 1.9 to 1, which is hard to read. Under the present lines the text reaches the canvas in clBlue whatever the setting says. With ReadableColors on, it will go through a ReadableCanvas whose ground is that grey, so it should come out as a lighter blue, provided that TextContrast is above 1.9, which it surely is.

As a second example, take a plain caption in black on a light grey header. Its contrast is already high, so ReadableCanvas should hand the text on in its own colour. The setting then changes nothing for the ordinary header, and the new path only shows where a caption is really hard to read.

The obvious way is to copy what paintCellRow does: build a ReadableCanvas around the host's canvas and draw into it. I prefer that to adjusting canvas.font.color once before the captions, because a single adjustment would miss links and colours set inside the markup. The wrapper sees each text as it is drawn, together with the brush behind it, and judges it there.

Copying the cell path alone is not enough, though. A ForwardingCanvas hands its own font, brush and rotation to the target before an operation, and the target keeps what it was last given. DrawMarkup restores the font and brush colour of the canvas it is called with, but that is now the wrapper, not the host's canvas. The cells do not suffer from this, because paintCellRow sets the font and the brush colour anew for each cell.

The captions have no such reset: nothing around the DrawMarkup call assigns the canvas's font. If the first caption ended in a bold link, the host's canvas would probably be left with a bold, recoloured font, and the next section would start from it. So I want a small scope guard that saves the font, the brush and the rotation and puts them back. A destructor is the right place for that, since an unreadable picture in a caption can end the drawing with an exception, and the existing catch then reports the error while the remaining sections still have to paint correctly. The guard moves the saved font back rather than copying it, so the restore has no string allocation that could throw.

Hidden blinking text needs care as well. It is drawn in the colour of its surroundings, and a canvas that raises contrast would bring it back into sight unless it is told about it. paintCellRow already works this out from the blink phase and HoldsBlinkTag. A caption needs exactly the same answer, so I will put the condition into one helper that both places call. For a cell the value is the same as before: true only when the phase hides blinking text and the markup holds a blink tag.

For the caption, the phase comes from options.blinkVisible, which paintingOptions fills from the blinkVisible argument. The ground is color, the value the header is painted in. Hidden text stays out of sight as long as the host's brush has that same value, which is probably so, since hidden text would otherwise already show with the setting off. It still has to be checked in both hosts.

I considered making one function draw both cells and captions, but the two differ in what matters. A cell is drawn through drawCell and gives back a result that state_->cutCells needs, while a caption calls DrawMarkup directly and its result is dropped. A free function for the readable caption, next to the other file-local helpers, keeps the difference plain and needs no new member. The resolver is passed in, because colorResolver() belongs to the control. With the setting off, the branch keeps the present two statements, so that path makes the same call with the same arguments.

If a host already hands in a canvas that keeps text readable, wrapping it a second time should be harmless: the inner wrapper would receive colours that are already readable and pass them on. The cost is one wrapper and one saved font per caption in a paint, and a header has few captions. Captions are not kept in the cell cache, so no recorded drawing can go stale because of this.

A test should paint two sections on a dark colour with ReadableColors on. It should check that a blue link in the first caption goes out in another, lighter colour, and that the second caption is drawn in the font the canvas had at the start. It should also check that the canvas's font, brush and rotation are unchanged after the call, including when a caption's picture throws. A caption with a blink tag and blinkVisible false, on a canvas whose brush has the header's colour, should be drawn in exactly that colour. With the setting off, the link should still go out in the plain link colour.

@@ -1,7 +1,9 @@
 // How the control paints: every row in view as cells in its columns, each
 // cell drawn by the markup renderer, the lines between the columns, and the
-// sections of the header.
+// sections of the header. With ReadableColors the text of cells and captions
+// alike is kept readable on what it stands on.
 #include <exception>
+#include <utility>
 
 #include "corvane/core/control/control_core.h"
 #include "corvane/core/control/control_state.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr TColor ColumnLineColor = clSilver;
+
+// Whether the markup holds blinking text that the blink phase hides now.
+bool HidesBlinkingText(std::string_view markup, bool blinkVisible) {
+    return !blinkVisible && HoldsBlinkTag(markup);
+}
+
+// Gives a canvas its font, brush and rotation back at the end of a scope,
+// also when an exception ends it: a canvas that forwards to it hands its own
+// text state over before an operation and leaves it there.
+class TextStateGuard {
+public:
+    explicit TextStateGuard(Canvas& canvas)
+        : canvas_(canvas), font_(canvas.font), brush_(canvas.brush), rotation_(canvas.rotation) {}
+    ~TextStateGuard() {
+        canvas_.font = std::move(font_);
+        canvas_.brush = brush_;
+        canvas_.rotation = rotation_;
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    Canvas& canvas_;
+    Font font_;
+    Brush brush_;
+    int rotation_;
+};
+
+// Draws a header caption with its text kept readable on `ground`, the colour
+// its section is filled with. The canvas's text state is that of entry
+// afterwards, so that the next caption starts from the same font.
+void DrawReadableCaption(Canvas& canvas, std::string_view caption, const TRect& rect,
+                         const DrawMarkupOptions& options, TColor ground, ColorResolver resolve) {
+    const TextStateGuard guard(canvas);
+    const bool blinkHidden = HidesBlinkingText(caption, options.blinkVisible);
+    ReadableCanvas readable(canvas, ground, std::move(resolve), blinkHidden);
+    DrawMarkupResult result;
+    DrawMarkup(readable, caption, rect, options, result);
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
             try {
                 DrawMarkupResult result;
                 if (settings_.readableColors) {
-                    const bool blinkHidden = !row.blinkVisible && HoldsBlinkTag(cell);
+                    const bool blinkHidden = HidesBlinkingText(cell, row.blinkVisible);
                     ReadableCanvas readable(canvas, background, colorResolver(), blinkHidden);
                     result = drawCell(readable, cell, rect, options);
                 } else {
@@ -103,6 +144,11 @@
     return ReadableColor(resolve(color), resolve(background), LineContrast);
 }
 
+// Each section is filled with the header's colour, then its caption, its
+// sort arrow and its bevel are drawn on it. With ReadableColors the caption's
+// text, its links and its markup's own colours included, is kept readable on
+// the header's colour, as the arrow is. Every caption starts from the font
+// and brush the host gave the canvas.
 void ControlCore::paintHeaderSections(Canvas& canvas, const std::vector<HeaderSection>& sections,
                                       int clientWidth, int clientHeight, TColor color, bool blinkVisible,
                                       const std::function<void(const PaintedSection&)>& bevel) {
@@ -115,8 +161,13 @@
         TRect captionRect = section.captionRect;
         if (sorted) captionRect.right = std::max(captionRect.left, captionRect.right - SortArrowRoom);
         try {
-            DrawMarkupResult result;
-            DrawMarkup(canvas, *section.caption, captionRect, options, result);
+            if (settings_.readableColors) {
+                DrawReadableCaption(canvas, *section.caption, captionRect, options, color,
+                                    colorResolver());
+            } else {
+                DrawMarkupResult result;
+                DrawMarkup(canvas, *section.caption, captionRect, options, result);
+            }
         } catch (const std::exception& error) {
             reportPaintError(error.what());
         }
